A column whose width is 0 still takes up its line gap in the grid geometry. It leaves a stray line pixel between its neighbours, counts as a column in view, and can end up as the only column left at the far end of the horizontal scroll. Its border is also nearly impossible to grab. Treat a width of 0 as a collapsed column: it takes no pixels, it is left out of the columns in view, and scrolling stops while an open column still shows. Pressing just right of the border it hides behind should pick it.

The horizontal arithmetic treats every entry of Widths alike: it adds the width and then ColLineWidth. ColumnLeft, ColumnSpans, PadRect, MaxLeftCol and LeftColShowing all repeat that sum. It is right for a column that has pixels, because a column is followed by its line gap. It is wrong for a width of 0, because there is no cell for the line to close off, yet the gap is still reserved.

Take the default indicator, so FixedWidth is 13, with a one-pixel ColLineWidth and widths 40, 0, 40. Today ColumnLeft gives 54 for the middle column and 55 for the third. ColumnSpans returns three spans, one of them at 54 with width 0. In a 200-pixel viewport PadRect starts at 96. Whoever paints a line after each span probably draws two lines side by side, at 53 and 54, and the user sees a double rule.

The rule I want is that a width of 0 means the column is collapsed and takes up nothing, neither cell nor gap. For the same widths, ColumnLeft then gives 54 for both the middle and the third column, because they start at the same pixel. PadRect starts at 95 and is 105 pixels wide. The positions of the two open columns come out as if the collapsed one did not exist.

I put that rule into one small function, ColumnPitch, which takes a width and the line width and returns 0 or their sum. Four of the walks call it: ColumnLeft, PadRect, MaxLeftCol and LeftColShowing. ColumnBorderAt needs it as well, for a reason I come to below. The function belongs in an unnamed namespace in this source file, because it needs no state and the class declaration does not have to grow for it.

ColumnSpans is a little different, because it produces entries as well as positions. Returning a zero-width span would leave each consumer to filter it out, and a hit test that adds the line gap to a span's right edge could still land on it. I therefore skip collapsed columns there. Each span carries its DisplayPosition, so a gap in the sequence loses no information. Any code outside that indexes spans by counting from LeftCol would be affected, and that still has to be checked.

Dropping the collapsed columns from Widths before layout would be an alternative, but it does not work well. The entries of Widths are indexed by display position, and the grid passes display positions in and gets them back. Removing an entry would shift every later position and force a translation at each call. Keeping the entry and giving it no pixels preserves the numbering.

MaxLeftCol needs more than the new sum. With room for 100 pixels and widths 200, 0, the present loop counts the last column as 1 pixel, finds that it fits, and then stops at 202. The result is 1, so scrolling to the end leaves only the collapsed column and an apparently empty grid. The grid uses MaxLeftCol for the range of its horizontal scroll bar and for clamping LeftCol, so a user can really get there.

Using the new sum alone gives 1 again, since a collapsed column at the end always fits in non-negative room. The upper clamp has to change too. Today it is the last column; it becomes the last column that is not collapsed, found by a second helper, LastOpenColumn. For widths 200, 0 that is 0, which keeps the wide column in view. When all columns are collapsed, or there are none, the helper returns -1 and the existing std::max turns that into 0.

I considered stepping back over collapsed columns from wherever the loop ends, but that is wrong when open columns follow. With room 100 and widths 40, 0, 40, 40, the loop ends at 1, a collapsed column, and the two columns after it fit completely. Stepping back to 0 would push the last column past the right edge. The clamp leaves that 1 alone, and it also keeps the collapsed column within reach of the mouse at the left edge.

Then there is the border test. Today the zones reach 2 pixels to each side and the leftmost match wins. For widths 40, 0, 40 the first border is at 53 with zone 51 to 55, and the collapsed column's border is at 54 with zone 52 to 56. Only pixel 56 gives the collapsed column. With a ColLineWidth of 0 both borders coincide and no pixel gives it at all. A column in that state can hardly be dragged open again.

I split the overlap at the collapsed column's own position. Pixels 51 to 53 keep giving the open column, and 54 to 56 give the collapsed one. Both still satisfy the 2-pixel limit around a border. When several collapsed columns sit together they share one border, and the last of them wins; once it is open, the next one becomes reachable at the border before it. The loop therefore remembers the best match and continues, instead of returning at the first hit.

That function can no longer walk ColumnSpans, since the spans now leave out exactly the columns it has to find. It walks Widths with ColumnPitch under the same stop condition as ColumnSpans. One limit remains: when the open columns fill the viewport to the last pixel, a collapsed column after them has no pixel to its right, so it cannot be grabbed until the view is wider or scrolled further. A one-pixel column directly before a collapsed one also loses its few pixels of zone to its neighbours, which I accept.

For grids where no width is 0 nothing moves. ColumnPitch returns the same sum as before, no span is skipped, LastOpenColumn is the last column, and the border loop keeps its first match because the override applies only to a width of 0. Whether the grid's own resizing lets a width reach 0, or imposes a minimum, is still to be checked, but widths from stored column settings probably can.

Tests should pin the 40, 0, 40 case: the left positions 54 and 54, two spans with display positions 0 and 2, and the pad at 95. For borders they should check pixels 53, 54 and 56, a run of two collapsed columns, and a collapsed column at LeftCol. For scrolling, 200, 0 must give 0, and 40, 0, 40, 40 with room 100 must give 1. LeftColShowing deserves a case where the columns fit exactly once the collapsed gap is gone. A repeat of these calls with ordinary widths guards the unchanged behaviour.

@@ -1,11 +1,31 @@
 /*
  * Computes pixel positions from the public fields the grid fills at layout, caching nothing.
  * Horizontal positions start at FixedWidth and walk Widths from LeftCol, adding each width plus
- * ColLineWidth. Vertical ones start at DataTop and step by RowPitch.
+ * ColLineWidth. A column of width 0 is collapsed: it keeps its display position but takes up no
+ * pixels, not even its line gap. Vertical positions start at DataTop and step by RowPitch.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels from a column's left edge to the next column's: its width and the line gap after it,
+// or nothing for a collapsed column.
+int ColumnPitch(int width, int lineWidth)
+{
+    return width == 0 ? 0 : width + lineWidth;
+}
+
+// The display position of the last column that is not collapsed, or -1 when there is none.
+int LastOpenColumn(const std::vector<int>& widths)
+{
+    const auto open = std::find_if(widths.rbegin(), widths.rend(),
+                                   [](int width) { return width != 0; });
+    return int(widths.rend() - open) - 1;
+}
+
+} // namespace
 
 int TGridGeometry::VisibleRows() const
 {
@@ -18,9 +38,10 @@
 {
     if (displayPosition < LeftCol) return -1;
     int x = FixedWidth();
-    // Sums each column's width plus its line gap from LeftCol up to the asked position.
+    // Sums each column's width plus its line gap from LeftCol up to the asked position. Collapsed
+    // columns add nothing, so one has the same left as the column after it.
     for (int d = LeftCol; d < displayPosition; ++d)
-        x += Widths[std::size_t(d)] + ColLineWidth;
+        x += ColumnPitch(Widths[std::size_t(d)], ColLineWidth);
     return x;
 }
 
@@ -32,6 +53,9 @@
     // be cut off by the viewport.
     for (int d = LeftCol; d < ColumnCount() && x < Viewport.width(); ++d) {
         const int width = Widths[std::size_t(d)];
+        // A collapsed column reaches no pixel of the viewport. The display positions of the spans
+        // skip it.
+        if (width == 0) continue;
         spans.push_back({d, x, width});
         x += width + ColLineWidth;
     }
@@ -42,8 +66,9 @@
 {
     int x = FixedWidth();
     for (int d = LeftCol; d < ColumnCount() && x < Viewport.width(); ++d)
-        x += Widths[std::size_t(d)] + ColLineWidth;
-    // The walk is the same as in ColumnSpans; x ends just right of the last column and its gap.
+        x += ColumnPitch(Widths[std::size_t(d)], ColLineWidth);
+    // The walk is the same as in ColumnSpans; x ends just right of the last open column and its
+    // gap. Collapsed columns at the end leave the pad where it is.
     if (x >= Viewport.width()) return {};
     return QRect(x, 0, Viewport.width() - x, Viewport.height());
 }
@@ -54,14 +79,17 @@
     int used = 0;
     int first = ColumnCount();
     // Counts columns back from the last while they fit in room. Example: room 100, widths 40, 40,
-    // 40 and a 1-pixel gap give 41, 82, then 123 > 100, so first is 1. With no columns the clamp
-    // gives 0.
+    // 40 and a 1-pixel gap give 41, 82, then 123 > 100, so first is 1. A collapsed column uses no
+    // room.
     while (first > 0) {
-        used += Widths[std::size_t(first - 1)] + ColLineWidth;
+        used += ColumnPitch(Widths[std::size_t(first - 1)], ColLineWidth);
         if (used > room) break;
         --first;
     }
-    return std::min(first, std::max(0, ColumnCount() - 1));
+    // At least one open column stays in view. Example: room 100 and widths 200, 0 leave first at
+    // the collapsed column 1, and the clamp takes it back to 0. With no open columns the clamp
+    // gives 0.
+    return std::min(first, std::max(0, LastOpenColumn(Widths)));
 }
 
 int TGridGeometry::LeftColShowing(int displayPosition) const
@@ -72,7 +100,8 @@
     while (left < displayPosition) {
         int right = FixedWidth();
         for (int d = left; d <= displayPosition; ++d)
-            right += Widths[std::size_t(d)] + ColLineWidth;
+            right += ColumnPitch(Widths[std::size_t(d)], ColLineWidth);
+        // A collapsed column needs no more room than the columns before it.
         if (right <= Viewport.width()) break;
         ++left;
     }
@@ -129,13 +158,24 @@
 
 int TGridGeometry::ColumnBorderAt(const QPoint& point) const
 {
-    for (const TColumnSpan& span : ColumnSpans()) {
-        const int border = span.Left + span.Width;
-        // The hit zone is 5 pixels wide. Spans are tried left to right, so the left border wins
-        // where two zones meet.
-        if (point.x() >= border - 2 && point.x() <= border + 2) return span.DisplayPosition;
+    int found = -1;
+    int x = FixedWidth();
+    // Walks Widths itself, because ColumnSpans leaves out the collapsed columns and those must
+    // stay reachable to be dragged open again.
+    for (int d = LeftCol; d < ColumnCount() && x < Viewport.width(); ++d) {
+        const int columnWidth = Widths[std::size_t(d)];
+        const int border = x + columnWidth;
+        // The hit zone is 5 pixels wide. Columns are tried left to right, and the left border wins
+        // where the zones of two open columns meet.
+        const bool hit = point.x() >= border - 2 && point.x() <= border + 2;
+        // A collapsed column takes over from its own position rightwards. Example: FixedWidth 13
+        // and widths 40, 0, 40 give column 0 for x 51 to 53 and column 1 for 54 to 56. Of several
+        // collapsed columns side by side the last one wins.
+        const bool takesOver = columnWidth == 0 && point.x() >= border;
+        if (hit && (found < 0 || takesOver)) found = d;
+        x += ColumnPitch(columnWidth, ColLineWidth);
     }
-    return -1;
+    return found;
 }
 
 int TGridGeometry::DropPosition(const QPoint& point) const
